When a host name resolves to several addresses, `conectar_por_nome` tries them one after another, and each attempt may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the probe answers none even though another address would have connected at once. An unresponsive address should delay the others only briefly, and a host with both IPv4 and IPv6 addresses should have both families tried early. The first connection to succeed decides the result, so a slow address may now lose to a faster one. The overall limit stays, and a refused address must still cost no extra waiting.

`conectar_por_nome` resolves the name, then walks the addresses in a loop and awaits `connect_within(e, deadline)` for each one. The deadline it passes is the deadline of the whole call, `start + limit`. Nothing in the loop reserves time for the addresses that come later. An address that refuses the connection fails quickly and the loop moves on, but an address that never answers keeps the loop waiting until the deadline. The next iteration then sees that the deadline has passed and breaks.

Take a limit of 3,000 ms, a name that resolves in 20 ms, a first address that drops every packet, and a second one that connects in 30 ms. Today the first attempt runs until 3,000 ms, the second address is never tried, and the caller gets none. The latency code returns this value straight to its own caller, so a reachable host is probably reported as unreachable there.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now. With a limit of 3,000 ms and three addresses, the first would get about 1,000 ms, so a distant host that needs 1,500 ms on each address would fail everywhere, while today its first address connects. The attempts should overlap instead: each keeps the full deadline, and a silent one merely stops holding back the next.

So I let an attempt run alone for a head start of 250 ms. If it is still pending after that, the next address starts beside it. If an attempt fails sooner, the next address starts at once. In the example above, the second address starts at about 270 ms and connects at about 300 ms, and the caller gets roughly 300 instead of none. If the first address refuses after 5 ms, the second starts at about 25 ms and the result is about 55 ms, as it is today.

The order of the addresses matters too. If the resolver puts four silent IPv6 addresses before one good IPv4 address, head starts alone would hold the IPv4 attempt back for a full second. `alternate_families` therefore makes the two families take turns, beginning with the family of the first address and keeping the resolver's order within each family. The IPv4 address moves to second place and waits for only one head start. A list with a single family comes out unchanged, and an empty list stays empty.

The attempts need a way to report back. I considered sending each outcome through a channel and reading it with `||` against a timer. That has a flaw: if the receive and the timer complete together, `||` hands back only one of them, and a success could be lost. `Race` therefore keeps the outcomes in two atomics, `connected` and `failed`, and uses the `ended` channel purely to wake the loop. `race_one` updates the atomic before it sends, and the loop checks both atomics after every wake, whichever side of `||` finished first. A leftover wake can at worst start the next address a little early, which does no harm.

The `ended` channel has room for one message per address, and each attempt sends at most one, so `try_send` always finds space. The atomics are needed because tasks started with `spawn` run on a pool with several worker threads, so two attempts can end at the same moment.

Once one attempt connects, the others should not linger. `connect_any` closes the `over` channel when it leaves its loop. Every running `race_one` waits on that channel beside `connect_within`, so closing it cancels the pending connects. The attempts own the `Race` through a `shared_ptr`, because they may finish slightly after the loop has returned. They also still pass the deadline to `connect_within`, so they remain bounded even if the loop ends by an exception and never reaches the close.

The loop has three ways out: a connection, a failure of every address, or the deadline. If all the addresses refuse, the answer is none as soon as the last refusal arrives. If the name resolves to nothing, the loop body never runs and the answer is again none. If resolution has used up the limit, no attempt starts. The loop's wait is never set past the deadline, because the head start is capped by it.

Callers can notice two things. First, a working but slow address can lose: if the first needs 400 ms and the second 30 ms, with 20 ms of resolution, the result drops from about 420 to about 300. That figure includes the head start, which is right for a value measured from the call. Second, a host may briefly see more than one connection attempt, although each socket is closed when its attempt ends. The signature stays as it is, and the elapsed time is still taken from the same `start`.

A test should pin down a silent address followed by a listening one, expecting a value well under the limit. It should also check that a refused first address does not add the 250 ms head start, and that all addresses refusing gives none before the limit expires. Since the function takes a host name, such tests need a name with controlled addresses, and whether the test setup can provide one still has to be checked. A name that maps to both loopback addresses, with a listener on only one of them, would cover the refusal case.

@@ -1,7 +1,12 @@
 #include "reports/net.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -14,6 +19,8 @@
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr std::chrono::milliseconds RESOLVE_LIMIT{4'000};
+// How long an attempt on one address of a host runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 uint64_t whole_ms(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -39,6 +46,19 @@
   co_return std::vector<tcp::endpoint>{};
 }
 
+// The addresses with IPv4 and IPv6 taking turns, the resolver's order kept within each family: a family
+// without a working route then holds the other back by one address only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& all) {
+  std::vector<tcp::endpoint> lead, other, out;
+  for (const auto& e : all)
+    (e.address().is_v4() == all.front().address().is_v4() ? lead : other).push_back(e);
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Connects within the limit; true when the connection stood.
 Task<bool> connect_within(tcp::endpoint ep, std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
@@ -49,6 +69,44 @@
   asio::error_code ignored;
   sock.close(ignored);
   co_return ok;
+}
+
+// What the attempts on one host's addresses share; the last of them may outlive the wait for the first
+// success. The outcomes are in the atomics: a message on `ended` only wakes the waiting side.
+struct Race {
+  using Signal = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
+  Race(const asio::any_io_executor& ex, size_t attempts) : ended(ex, attempts), over(ex) {}
+  std::atomic<bool> connected{false};
+  std::atomic<size_t> failed{0};
+  Signal ended;  // one message for each attempt that ended
+  Signal over;   // closed to stop the attempts still running
+};
+
+Task<void> race_one(std::shared_ptr<Race> race, tcp::endpoint ep, std::chrono::steady_clock::time_point deadline) {
+  auto r = co_await (connect_within(ep, deadline) || race->over.async_receive(tuple_awaitable));
+  if (r.index() == 0 && std::get<0>(r))
+    race->connected = true;
+  else
+    ++race->failed;
+  race->ended.try_send(asio::error_code{}, 0);
+}
+
+// Tries the addresses in order, the next one starting when an attempt fails or the head start is over;
+// true as soon as one connection stood.
+Task<bool> connect_any(const std::vector<tcp::endpoint>& all, std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex, all.size());
+  asio::steady_timer timer(ex);
+  size_t started = 0;
+  while (!race->connected && race->failed < all.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (started < all.size()) spawn(race_one(race, all[started++], deadline), "conexao");
+    timer.expires_at(started < all.size() ? std::min(deadline, now + HEAD_START) : deadline);
+    co_await (race->ended.async_receive(tuple_awaitable) || timer.async_wait(tuple_awaitable));
+  }
+  race->over.close();
+  co_return race->connected.load();
 }
 
 }  // namespace
@@ -73,10 +131,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limit;
   auto all = co_await resolve_all(std::move(host), port, limit);
-  for (const auto& e : all) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (co_await connect_within(e, deadline)) co_return whole_ms(std::chrono::steady_clock::now() - start);
-  }
+  const auto order = alternate_families(all);
+  if (co_await connect_any(order, deadline)) co_return whole_ms(std::chrono::steady_clock::now() - start);
   co_return std::nullopt;
 }
 
